When a set of record times, a step length or a blend weight is refused, the message gives too little to act on. set_current_times names the rule but not the values it got, and a step outside the held records is refused without its time, the records' times or the side it falls on. A refused weight can even print as 1.000000. These messages should show the offending values precisely enough to explain the refusal, and say where the step lies. Existing wording should stay as the start of each message, with exception types and accepted inputs unchanged.

The refusals around timed blending state a rule and then stop. In set_current_times, a bad pair of times gives "the records' times must be finite and in order", and a bad step length gives "seconds_per_step must be positive and finite". Neither message repeats what was passed in. The scale check directly below them does end in "got" and the value, so the convention already exists here and these two checks simply do not follow it.

The refusal in time_the_blend matters more, because it depends on four numbers at once: step_count, current_seconds_per_step_ and the two record times. Both throws there say only that the step's time lies outside the two records held. The stepping code calls time_the_blend whenever the blend is timed, so this message can surface deep in a long run, far from the call that supplied the times. By then the caller has to reconstruct t by hand.

The side also matters, because the remedies differ. A time before the first record suggests that the times or the step length are wrong, perhaps hours given where seconds are meant. A time at or after the second record usually means that the next record is due. The comment above the range check explains that the second time itself is excluded, but a caller who only reads the exception does not learn that.

Take the example from that comment, with records at 0 and 3600 and 60 seconds a step. At step 60, t is 3600 and the weight is 1, which fails weight < 1.0. Today the message is just the bare sentence. With the new lines it continues with ": step 60 at 60.000000 seconds a step is t = 3600.000000, at the second record, where the next pair begins; the records are at 0.000000 and 3600.000000".

Printing the values raises a question of precision. set_current_blend already prints its weight through std::to_string, which gives six decimals. A weight of 1.0000000000000002 is correctly refused, yet the message reads "weight must lie in 0..1, got 1.000000", which looks like a legal value. A weight of -1e-9 prints as -0.000000. A message of that kind contradicts itself, so std::to_string alone is not good enough for the new values either.

The same thing happens with times. Three steps of 0.1 seconds give t = 0.30000000000000004, which is past a second record at 0.3. With six decimals both would print as 0.300000, and the refusal would look like a mistake in the engine. I therefore want text that reads back as exactly the double that was tested.

A fixed "%.17g" would achieve that, but it turns 0.1 into 0.10000000000000001 and makes ordinary values harder to read. It would also change the text of a weight such as 1.5, which prints as 1.500000 now. Instead, value_text starts from std::to_string and keeps that result when strtod gives the same value back. Only otherwise does it try one to seventeen significant digits and stop at the first that reads back. Seventeen digits always identify a double, so the loop ends with a faithful text.

So 1.5 still prints as 1.500000, while 1.0000000000000002 prints in full and -1e-9 becomes -1e-09. NaN and the infinities need their own exit, because NaN never compares equal to itself and would run through every precision for nothing. They return the std::to_string text at once. The scale checks stay on std::to_string, because the only values they refuse are those that are not finite, and there are no digits to lose.

For the step's time I use one function, refuse_step_time, called from both places in time_the_blend. The branch for equal times and the range check currently carry the same sentence twice, and adding the details twice would let them drift apart. The function receives the t that the caller has already compared, rather than forming the product again, so the message describes the same number that was refused.

The function is local to this source file and not a member. It needs nothing from the simulator beyond five values, and a member would need a declaration in a header for the sake of a message. I also keep std::runtime_error rather than moving to EngineRefusal. The latter carries a kind that the layers above use to name the input at fault, so switching would change how callers see this refusal, which is a separate decision.

Choosing the side needs four cases, not two. Before the first, after the second and exactly at the second are plain comparisons. The fourth is a time short of the second record whose weight still does not come out below 1. With records at -1 and 1e-17 and step 0, both differences round to 1 and the weight is exactly 1. Calling that "after the second record" would be false, so the message says what really happened.

Records with equal times go through the same function. There a step is refused only when t differs from the shared time, so it is either before or after, and the wording about the next pair cannot appear. A step at exactly that time still takes weight 0.0 and returns. Nothing about which inputs pass changes: every condition keeps its present form, and only the construction of the messages is different.

The existing sentences stay as the beginning of each longer message. Anyone who searches for "lies outside the two records of currents held" or "must be finite and in order" still finds it, while a comparison of the whole text would notice the addition. I still have to check whether the package or a test makes such a comparison. The comment on the engine's Refusal kinds says that message words are free to change, so probably nothing depends on them.

A test should pin down the values and the side rather than the entire sentence. For set_current_times(2.0, 1.0, 600.0, 1.0), which must still throw std::invalid_argument, the message should end in "got 2.000000 and 1.000000". A step length of 0 should show 0.000000. Timed steps before the first record, at the second and after it should each name their side, and the 0.1 second case should show 0.30000000000000004. For the weight, 1.5 should keep its present text and 1.0000000000000002 should appear in full.

@@ -5,7 +5,30 @@
 #include "platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// `value` as a refusal prints it, in digits that read back as the same double: std::to_string's
+// six decimals where they do, otherwise the fewest significant digits that do. Six decimals alone
+// would print a refused weight of 1.0000000000000002 as 1.000000, a weight that is allowed.
+std::string value_text(double value) {
+    std::string text = std::to_string(value);
+    // NaN equals nothing, itself included, so it would go through every precision below.
+    if (!std::isfinite(value)) return text;
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
+
+}  // namespace
 
 void SIMULATOR::set_currents(Eigen::MatrixXd _u, Eigen::MatrixXd _v) {
     if (!initiated) refuse_not_initiated();
@@ -156,7 +179,7 @@
     // Written as a negated range so that NaN is refused too. Both ends are allowed here, while a
     // weight worked out from times must stay below 1.
     if (!(weight >= 0.0 && weight <= 1.0)) {
-        throw std::invalid_argument("weight must lie in 0..1, got " + std::to_string(weight));
+        throw std::invalid_argument("weight must lie in 0..1, got " + value_text(weight));
     }
     if (!std::isfinite(scale)) {
         throw std::invalid_argument("scale must be finite, got " + std::to_string(scale));
@@ -172,10 +195,12 @@
     if (!current_records_) refuse_no_records();
     // Equal times are accepted; time_the_blend handles that case separately.
     if (!std::isfinite(first_time) || !std::isfinite(second_time) || second_time < first_time) {
-        throw std::invalid_argument("the records' times must be finite and in order");
+        throw std::invalid_argument("the records' times must be finite and in order, got " +
+                                    value_text(first_time) + " and " + value_text(second_time));
     }
     if (!(seconds_per_step > 0.0) || !std::isfinite(seconds_per_step)) {
-        throw std::invalid_argument("seconds_per_step must be positive and finite");
+        throw std::invalid_argument("seconds_per_step must be positive and finite, got " +
+                                    value_text(seconds_per_step));
     }
     if (!std::isfinite(scale)) {
         throw std::invalid_argument("scale must be finite, got " + std::to_string(scale));
@@ -189,6 +214,35 @@
     // the next one.
     time_the_blend();
 }
+
+namespace {
+
+// Refuses a step whose time `t`, formed from `step` and `seconds_per_step`, the records held do
+// not cover. The message says on which side of them it lies, because the cures differ: before the
+// first record the times or the step's length are probably wrong, while from the second on the
+// next record is due.
+[[noreturn]] void refuse_step_time(double t, int step, double seconds_per_step, double first_time,
+                                   double second_time) {
+    std::string side;
+    if (t < first_time) {
+        side = "before the first record";
+    } else if (t > second_time) {
+        side = "after the second record";
+    } else if (t == second_time) {
+        // Not reached for two records of one time: a step at that time is accepted.
+        side = "at the second record, where the next pair begins";
+    } else {
+        // Rounding can do this: between -1 and 1e-17, t = 0 has a weight of exactly 1.
+        side = "short of the second record, but with a weight that does not come out below 1";
+    }
+    throw std::runtime_error(
+        "the step's time lies outside the two records of currents held: step " +
+        std::to_string(step) + " at " + value_text(seconds_per_step) + " seconds a step is t = " +
+        value_text(t) + ", " + side + "; the records are at " + value_text(first_time) + " and " +
+        value_text(second_time));
+}
+
+}  // namespace
 
 // The weight is the step's place between the two times. Step 30 at 60 seconds a step is t = 1800,
 // which between 0 and 3600 gives 0.5.
@@ -199,8 +253,8 @@
     // the first record alone.
     if (current_second_time_ == current_first_time_) {
         if (t != current_first_time_) {
-            throw std::runtime_error(
-                "the step's time lies outside the two records of currents held");
+            refuse_step_time(t, step_count, current_seconds_per_step_, current_first_time_,
+                             current_second_time_);
         }
         current_weight_ = 0.0;
         return;
@@ -209,7 +263,8 @@
     // The second time itself is outside: at t = 3600 in the example the weight would be 1, and the
     // step belongs to the next pair.
     if (!(weight >= 0.0 && weight < 1.0)) {
-        throw std::runtime_error("the step's time lies outside the two records of currents held");
+        refuse_step_time(t, step_count, current_seconds_per_step_, current_first_time_,
+                         current_second_time_);
     }
     current_weight_ = weight;
 }
